The account mapping code is hard to read because its numbers carry no names. In the table of account fields, 1 and -1 mean debit and credit, two entries to a row with uneven columns, while elsewhere -1 also means that there is no field at all. The weights that settle a proposal's confidence sit unnamed inside the arithmetic, apart from the class guess. Please make the table readable by statement, make the two meanings of -1 distinct, and have the confidence weights named and explained together. Proposals, confidences, sides and field order must stay exactly as they are.

The trouble here is one of legibility, not of behaviour. `kFields` pairs each cell with a bare 1 or -1, packs two pairs into each row, and lets the second column drift whenever the first name is long, as in the rows of `kExtraordinaryItems` and `kSundryNonCurrentLiabilities`. Checking that a field is on the right side means finding its number somewhere in the middle of a row and recalling which sign is which.

The sign matters because callers multiply by it. The trial balance build computes a figure as the account's amount times `FieldSide`, with debits positive. A wrong sign in this table would therefore turn a liability into a negative figure without any error. A table with that much influence should be easy to check at a glance against a chart of accounts.

The number -1 also has a second meaning. `AccountFieldOf` returns -1 for a cell that no account feeds, and `UsualField` returns -1 for an unknown class. In one place -1 is therefore a credit, and in another it is the absence of a cell. The two tests on these results are written differently as well, `cell < 0` in one and `usual > 0` in the other, so a reader has to work out that both ask the same question.

The confidence arithmetic at the end of `Propose` is the third part. It uses 0.5 twice in one expression, then 0.15, then another 0.5 with a different meaning, and finally 0.8. Only `kClassGuess` has a name, and it sits above `UsualField`, away from `kOpeningShare` at the top. Somebody who wants to tune the confidence has to find these numbers in two places and infer what each one does.

I give the sides the names `kDebit` and `kCredit`, and the missing cell the name `kNoCell`. I keep them as plain `int` constants instead of introducing an enum for the side. `FieldSide` is declared to return `int`, and its result is used as a multiplier and compared with zero, so a scoped enum would need casts exactly where the arithmetic is now simple. The values remain 1, -1 and -1, and the last one agrees with the documented default of `AccountProposal::cell`.

For the table I put one entry on each row and mark the three groups: profit and loss, balance sheet, and funding. The present comment announces that order only once, above the whole table, so a reader must guess where each group begins. The remark about net debt moves down to the funding group, where the entry it explains stands. This makes the table longer, but a later change to one field then touches only one row. I leave the columns unaligned, because padding would have to be redone whenever a longer name arrives.

The order of the entries is the one thing that must not move while I do this. `AccountFields` is documented as the order in which a person reads the fields, and the trial balance dialog fills its combo box from it. There are 28 entries now, in 14 rows, and there have to be the same 28 afterwards: 11 for profit and loss, 12 for the balance sheet and 5 for funding. The group comments fall between existing neighbours, so no entry changes its position.

The weights go next to `kOpeningShare`, each with a sentence on when it applies, and `kClassGuess` joins them. The expression `0.5 + 0.5 * margin` really contains a single choice, namely the confidence left when the first two fields score the same; the second 0.5 is only what remains up to 1. I therefore write it as `kTieConfidence + (1 - kTieConfidence) * margin`. Two separate constants could be tuned so that they no longer add up to 1, and then a clear winner would not reach full confidence.

That rewriting has to be exact, because a proposal is compared with a threshold of 0.6 and a change in the last digit could matter there. One minus 0.5 is exactly 0.5 in binary floating point, so the factor is the same double as before and the operations keep their order. The other three weights are the same literals under names. The class adjustment gains braces, because the named version no longer fits comfortably on one line, but its condition and both of its branches are unchanged.

As an example, take a name whose words are all known and whose two best fields score 4 and 3, with a class that fits and a balance on the wrong side. The margin is 0.25, so the confidence starts at 0.625, rises to 0.775 for the class, and falls to 0.62 for the side. If the class does not fit and the side is right, 0.625 is halved to 0.3125. The present lines and the new ones give these same figures. An overdraft of -500 entered against `kNetDebtOpening` likewise still gives a figure of 500, since `kCredit` is -1.

Comparing with `kNoCell` instead of testing the sign is safe for both functions. `AccountFieldOf` returns either a cell that has a side or -1, and `UsualField` returns either a named cell or -1. Cell numbers start at 1, so neither can return zero or another negative number. Writing both tests against the same name shows that they ask the same question, and it keeps working if someone adds another class without a usual field.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A test could compare `AccountFields` with the full expected order and check `FieldSide` for one debit and one credit in each group that has both. It could also check that "Flour and ingredients" in the direct cost class still gets `kVariableCOGS` with a confidence of 0.3. The existing round trip cases already expect that field and treat it as a proposal somebody must confirm, so they should pass without any alteration.

@@ -12,29 +12,64 @@
 // An equity name's score for the opening, as a share of its score for the adjustment, from which
 // the opening is taken instead ("Share capital": 0.83; "Capital introduced": 0.55).
 constexpr double kOpeningShare = 0.75;
+
+// The confidence when the first two fields score the same; a clear first field takes it up to 1.
+constexpr double kTieConfidence = 0.5;
+// Added when a field found is of the account's class.
+constexpr double kClassFitBonus = 0.15;
+// What is left of the confidence when no field found is of the account's class.
+constexpr double kClassMissShare = 0.5;
+// What is left of it when the balance is on the other side from its field's.
+constexpr double kWrongSideShare = 0.8;
+// The confidence of a field known from the account's class alone.
+constexpr double kClassGuess = 0.3;
+
+// No field, where a cell is asked for.
+constexpr int kNoCell = -1;
+
+// A field's side, as FieldSide gives it.
+constexpr int kDebit = 1;
+constexpr int kCredit = -1;
 
 struct FieldSideEntry {
   int cell;
   int side;
 };
 
-// Profit and loss, balance sheet, then funding. Net debt is a credit: an overdraft or a loan; cash
-// at the bank is a debit and makes it smaller.
+// In the order a person reads them.
 constexpr FieldSideEntry kFields[] = {
-    {kRevenue, -1},          {kVariableCOGS, 1},
-    {kFixedCOGS, 1},         {kVariableExpenses, 1},
-    {kFixedExpenses, 1},     {kSundryIncome, -1},
-    {kInterest, 1},          {kTax, 1},
-    {kExtraordinaryItems, -1}, {kDividends, 1},
-    {kReserveTransfers, 1},  {kFixedAssets, 1},
-    {kInvestments, 1},       {kSundryNonCurrentAssets, 1},
-    {kDebtors, 1},           {kRawMaterials, 1},
-    {kWorkInProgress, 1},    {kFinishedGoods, 1},
-    {kSundryCurrentAssets, 1}, {kTradeCreditors, -1},
-    {kOtherCreditors, -1},   {kSundryCurrentLiabilities, -1},
-    {kSundryNonCurrentLiabilities, -1}, {kNetDebtOpening, -1},
-    {kEquityOpening, -1},    {kEquityAdjustment, -1},
-    {kOtherFundingOpening, -1}, {kOtherFundingAdjustment, -1},
+    // Profit and loss.
+    {kRevenue, kCredit},
+    {kVariableCOGS, kDebit},
+    {kFixedCOGS, kDebit},
+    {kVariableExpenses, kDebit},
+    {kFixedExpenses, kDebit},
+    {kSundryIncome, kCredit},
+    {kInterest, kDebit},
+    {kTax, kDebit},
+    {kExtraordinaryItems, kCredit},
+    {kDividends, kDebit},
+    {kReserveTransfers, kDebit},
+    // Balance sheet.
+    {kFixedAssets, kDebit},
+    {kInvestments, kDebit},
+    {kSundryNonCurrentAssets, kDebit},
+    {kDebtors, kDebit},
+    {kRawMaterials, kDebit},
+    {kWorkInProgress, kDebit},
+    {kFinishedGoods, kDebit},
+    {kSundryCurrentAssets, kDebit},
+    {kTradeCreditors, kCredit},
+    {kOtherCreditors, kCredit},
+    {kSundryCurrentLiabilities, kCredit},
+    {kSundryNonCurrentLiabilities, kCredit},
+    // Funding. Net debt is a credit: an overdraft or a loan; cash at the bank is a debit and makes
+    // it smaller.
+    {kNetDebtOpening, kCredit},
+    {kEquityOpening, kCredit},
+    {kEquityAdjustment, kCredit},
+    {kOtherFundingOpening, kCredit},
+    {kOtherFundingAdjustment, kCredit},
 };
 
 // A trial balance holds the funding's closing balances: the advisor's closing fields are its
@@ -48,7 +83,7 @@
     case kEquityClosing:
       return kEquityOpening;
     default:
-      return FieldSide(cell) != 0 ? cell : -1;
+      return FieldSide(cell) != 0 ? cell : kNoCell;
   }
 }
 
@@ -103,13 +138,10 @@
   return HasWord(lower, "suspense") || HasWord(lower, "memo") || HasWord(lower, "misposting");
 }
 
-// The confidence of a field known from the account's class alone.
-constexpr double kClassGuess = 0.3;
-
 int UsualField(AccountClass cls) {
   switch (cls) {
     case AccountClass::Unknown:
-      return -1;
+      return kNoCell;
     case AccountClass::FixedAsset:
       return kFixedAssets;
     case AccountClass::Asset:
@@ -126,7 +158,7 @@
     case AccountClass::Expense:
       return kFixedExpenses;
   }
-  return -1;
+  return kNoCell;
 }
 
 // Cash at the bank or an overdraft; capital put in or taken out; a gain or a loss.
@@ -229,7 +261,7 @@
   std::vector<Scored> all, inClass;
   for (const FieldMatch& field : search.fields) {
     const int cell = AccountFieldOf(field.cell);
-    if (cell < 0) continue;
+    if (cell == kNoCell) continue;
     if (std::any_of(all.begin(), all.end(), [cell](const Scored& s) { return s.cell == cell; })) continue;
     all.push_back({cell, field.score});
     if (InClass(cell, cls)) inClass.push_back({cell, field.score});
@@ -239,7 +271,7 @@
   if (ranked.empty()) {
     // Words nobody foresaw ("Flour and ingredients") in a class the chart makes plain: the class's
     // usual field, as a guess for a person to look at.
-    if (const int usual = UsualField(cls); usual > 0) {
+    if (const int usual = UsualField(cls); usual != kNoCell) {
       proposal.cell = usual;
       proposal.candidates.push_back(usual);
       proposal.confidence = kClassGuess;
@@ -269,11 +301,13 @@
   const double known = search.words.empty()
                            ? 0
                            : double(search.words.size() - search.ignored.size()) / double(search.words.size());
-  double confidence = known * (0.5 + 0.5 * margin);
-  if (cls != AccountClass::Unknown) confidence = classFits ? std::min(1.0, confidence + 0.15) : confidence * 0.5;
+  double confidence = known * (kTieConfidence + (1 - kTieConfidence) * margin);
+  if (cls != AccountClass::Unknown) {
+    confidence = classFits ? std::min(1.0, confidence + kClassFitBonus) : confidence * kClassMissShare;
+  }
   // A balance on the other side from its field's (a credit in an expense) makes the guess less
   // sure, except in the fields that take either side as a matter of course.
-  if (!TakesEitherSide(proposal.cell) && amount * FieldSide(proposal.cell) < 0) confidence *= 0.8;
+  if (!TakesEitherSide(proposal.cell) && amount * FieldSide(proposal.cell) < 0) confidence *= kWrongSideShare;
   proposal.confidence = confidence;
   return proposal;
 }
